The ScriptInfo test leaves two promises of GetScriptInfo unchecked. After the failed call for language 1081 it looks at the two code pages, but not at the name buffer or the flag, which must also stay untouched. Its successful answers are also never compared with the entry that ScriptInfoAt gives. Please cover both, with one language for each script that has one, so a regression shows up.

GetScriptInfo has four outputs, and its header promises that all of them are left alone when the language has no script. The present test calls it for 1081 with mac and windows at -7 and flag at 9, then expects only mac and windows to be unchanged. The flag already has a distinctive start value that nobody reads after the failure, and name is uninitialised, so it could not be checked even if someone wanted to. A version that cleared the flag before looking up the script would still pass these lines.

The second gap is on the successful side. ScriptInfoAt is checked for index 17 and for the name of entry 2, as a function of its own. GetScriptInfo should report what the table entry of the language's script holds, yet these checks do not tie the two together. The expectations just before the check of index 17 want 932 for both mac and windows, so an exchange of the two code pages would go unnoticed there.

For the failed call I give name a one-character Pascal string, length 1 and text "?", and check both bytes along with the flag. With 1081, a function that zeroed the flag too early gives -7 and -7 for the numbers and passes today; with the new lines the flag is 0 instead of 9 and the test fails. Likewise, writing an empty name would turn name[0] from 1 into 0. The comment about the start values has to mention the name and the flag as well, because it speaks of the two numbers only.

For the successful calls I prefer a separate test that compares GetScriptInfo with ScriptInfoAt(ScriptIndexOfLanguage(language)) over a longer list of literal code pages. Such a list would copy the table into the test, and each copied value would need its own justification. The comparison has a limit: a wrong number in the table itself passes, since both sides read it. That is acceptable, because the purpose here is that the two functions agree. Sixteen languages cover the scripts 0 to 16 except kScriptFarsi, which no language uses. For 1066 the comparison expects the same 1258 for windows that the ScriptInfo test already asks for. For 1032 it would catch exchanged code pages wherever the entry holds two different numbers.

The outputs are declared inside the loop, so each language starts again from -7, -7 and 9, and a value left by the previous language cannot pass for an answer. The entry pointer needs an assertion that ends the test, since the following lines dereference it, and the same goes for the result of GetScriptInfo. Each message carries the language id, so a failure names the case. No new include is needed.

@@ -37,14 +37,17 @@
 TEST(IntlTables, ScriptInfo)
 {
     // Start values that no look-up should produce: after the failed call for 1081, which has no
-    // script, both numbers must still be -7.
+    // script, both numbers must still be -7, the name the Pascal string "?" and the flag 9.
     int32_t mac = -7;
     int32_t windows = -7;
-    unsigned char name[256];
+    unsigned char name[256] = {1, '?'};
     uint8_t flag = 9;
     EXPECT_FALSE(GetScriptInfo(1081, &mac, &windows, name, &flag));
     EXPECT_EQ(mac, -7);
     EXPECT_EQ(windows, -7);
+    EXPECT_EQ(name[0], 1);
+    EXPECT_EQ(name[1], '?');
+    EXPECT_EQ(flag, 9);
 
     ASSERT_TRUE(GetScriptInfo(1066, &mac, &windows, name, &flag));
     EXPECT_EQ(windows, 1258);
@@ -62,6 +65,28 @@
     EXPECT_EQ(windows, 932);
     EXPECT_EQ(ScriptInfoAt(17), nullptr);
     EXPECT_STREQ(ScriptInfoAt(2)->name, "chinese traditional");
+}
+
+TEST(IntlTables, ScriptInfoAgreesWithScriptTable)
+{
+    // One language for each script, in the order of the script indexes. kScriptFarsi is left out
+    // because no language uses it.
+    const int32_t languages[] = {1033, 1041, 3076, 2052, 2066, 1065, 1037, 1032, 3098, 2074,
+        1060, 1080, 1048, 1054, 1066, 1055};
+    for (const int32_t language : languages) {
+        const VScriptInfo* entry = ScriptInfoAt(ScriptIndexOfLanguage(language));
+        ASSERT_NE(entry, nullptr) << language;
+        // Fresh start values, so that nothing left by the previous language can pass as an answer.
+        int32_t mac = -7;
+        int32_t windows = -7;
+        unsigned char name[256] = {};
+        uint8_t flag = 9;
+        ASSERT_TRUE(GetScriptInfo(language, &mac, &windows, name, &flag)) << language;
+        EXPECT_EQ(mac, entry->macCodePage) << language;
+        EXPECT_EQ(windows, entry->windowsCodePage) << language;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), entry->name) << language;
+        EXPECT_EQ(flag, 0) << language;
+    }
 }
 
 TEST(IntlTables, EuroBytes)
